The tests that run a case in a fresh process depend on that process ending by itself. If device start-up or handle creation ever hangs, the whole test run hangs with it and nothing says which case is to blame. If the process is killed by a signal, the failure shows only a status of -1, without the signal. Please give these runs a time limit, generous by default and adjustable for a single run, and let the text compared by the tests say whether the run was stopped at the limit or killed by another signal. Cover both endings with tests.

`run_fresh` starts the test binary again with the case name in the environment and then calls `::waitpid(pid, &status, 0)`. That call has no bound, so the parent waits for as long as the child lives. The subject here is device start-up and handle creation, where a deadlock or an endless wait is a believable fault. Such a fault would not fail a test; it would stop the whole test binary inside that `waitpid`.

The second weakness is in how the result is returned. The last line gives `WEXITSTATUS(status)` for a normal exit and -1 for anything else. A child killed by a signal therefore comes back as -1 with whatever it printed, and the signal number, which `status` still holds at that point, is dropped. Once a time limit exists this matters more, because a timed-out child and a crashed child would look identical.

For the limit I use `::alarm` in the child, between `setenv` and `execl`. A pending alarm is kept across exec, so it covers the entire new run, including the initialisation of globals, and the default action of `SIGALRM` ends the process without any help from the case. An ignored signal also stays ignored across exec, so I set `SIGALRM` back to `SIG_DFL` first. Otherwise a test runner that ignores that signal would silently disable the limit.

The alternative is to have the parent poll with `WNOHANG`, sleep between polls and kill the child when time is up. That needs a loop, a clock and a second wait to collect the killed child, and it makes short cases wait for the next poll. With the alarm the parent's code stays one plain `waitpid`, which now returns because the child's life is bounded. I add a comment there, since the reason is otherwise several lines away.

For the report I append one line to the returned text rather than add a field to `Child`. The text already carries a harness message in one case, `"mkstemp failed"`, and the existing tests compare it, so a mismatch prints the reason without any change to those checks. A separate field would need every check to remember to print it. The exit status keeps its present meaning, so -1 still stands for a child without an exit code, and the comment saying so remains true.

The value of the limit is a compromise. I take 60 seconds as the default, which should be far more than these cases need even on a loaded machine or under a slow checking tool, yet still ends a stuck run. It is a defaulted second parameter of `run_fresh`, so calls that pass only a name compile as before and a test of the limit can ask for one second. A value of 0 would cancel the alarm, because that is what `alarm(0)` does, but no call passes it.

Take a child that prints `before the signal` and is then killed by signal 9. Under the present lines the result is status -1 and the text `before the signal\n`, which leaves the cause open. Under the new lines the status is still -1 and the text is `before the signal\nchild killed by signal 9\n`. Now take a child that blocks with a limit of 1: today the parent does not get past `waitpid`, while afterwards it receives -1 and `child stopped after 1 s\n`.

Normal exits must not gain any text. The added line depends on `WIFSIGNALED(status)`, which is false for an exit code, so a run ending with 0 or 2 returns exactly what it printed. It is also false on Linux for the initial `status` of -1, so a failed `waitpid` does not turn into an invented signal report. A `SIGALRM` from some other source would be read as the limit, which I accept because nothing in these cases should send one.

The tests need two cases in `run_case` that misbehave on purpose. `hang` sleeps for 30 seconds and then says `not stopped`, rather than sleeping forever, so a broken limit makes the test fail instead of blocking it. It prints nothing before sleeping, which means the expected text does not depend on whether a slow start uses up the one second first. `killed` raises `SIGKILL`, which cannot be caught or ignored and leaves no core file.

The tests should pin three endings. The one-second run gives status -1 and the time-limit line. The killed run gives status -1, keeps what it printed before the signal and names the signal. An unknown case name gives the exit code 2 from the final `else` and an empty text, which shows that an ordinary non-zero exit is not mistaken for a signal.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -82,6 +83,17 @@
       // values.
       say(&CublasHandleManager::GetHandle() == &h ? "same handle" : "another handle");
     }
+    // The last two cases end badly on purpose: they test run_fresh itself.
+    else if (name == "hang") {
+      // Longer than the limit its test sets, but finite, so that a limit that does not work fails
+      // the test and does not block it.
+      ::sleep(30);
+      say("not stopped");
+    }
+    else if (name == "killed") {
+      say("before the signal");
+      std::raise(SIGKILL);
+    }
     else return 2;
   }
   catch (const std::exception& e) {
@@ -106,7 +118,12 @@
   std::string out;
 };
 
-Child run_fresh(const std::string& name)
+// Far more than any case needs; it only keeps a hanging child from blocking the whole test run.
+const unsigned int default_time_limit = 60;
+
+// Runs one case in a new process, which is stopped after the given number of seconds. If a signal
+// ended the child, the last line of out says so.
+Child run_fresh(const std::string& name, unsigned int seconds = default_time_limit)
 {
   char path[] = "/tmp/dravel_gpu_startup_XXXXXX";
   // mkstemp replaces the X characters in path, which is why path is a writable array.
@@ -116,20 +133,32 @@
   if (pid == 0) {
     ::dup2(fd, STDOUT_FILENO);
     ::setenv(case_variable, name.c_str(), 1);
+    // A pending alarm survives the exec, and its default action ends the process. An ignored signal
+    // would stay ignored as well, hence the reset.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(seconds);
     ::execl("/proc/self/exe", "/proc/self/exe", static_cast<char*>(nullptr));
     // Reached only if the exec failed; 127 then fails the parent's status check.
     std::_Exit(127);
   }
   ::close(fd);
   int status = -1;
+  // The child's alarm bounds this wait.
   ::waitpid(pid, &status, 0);
   // Opened only after the child has ended, so the output is complete.
   std::ifstream in(path);
   std::stringstream ss;
   ss << in.rdbuf();
   ::unlink(path);
+  std::string out = ss.str();
+  // Part of the text, so that a failed comparison of the output shows the reason.
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) out += "child stopped after " + std::to_string(seconds) + " s\n";
+    else out += "child killed by signal " + std::to_string(sig) + "\n";
+  }
   // A child killed by a signal has no exit code and is reported as -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ss.str()};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
 const std::string banner = "\n...................Allocated GPU # 0...................\n";
@@ -172,4 +201,25 @@
             "DRAVEL::CublasHandleManager::CublasHandleManager: cuBLAS initialization failed\nhandle made\nsame handle\n");
 }
 
+TEST(GpuStartup, ChildPastItsTimeLimitIsStopped)
+{
+  const Child r = run_fresh("hang", 1);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "child stopped after 1 s\n");
+}
+
+TEST(GpuStartup, ChildKilledByASignalKeepsItsOutput)
+{
+  const Child r = run_fresh("killed");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "before the signal\nchild killed by signal " + std::to_string(SIGKILL) + "\n");
+}
+
+TEST(GpuStartup, UnknownCaseEndsWithItsExitCode)
+{
+  const Child r = run_fresh("no_such_case");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+}
+
 } // namespace
